A tensor that has several scales but only one zero point is written with a zero point list shorter than its scale list, so the channels after the first have no zero point in the model file. A single zero point should hold for every scale of the tensor, so that per-channel fixtures with a common offset come out well formed. Tensors without zero points should keep getting zeros.

When a tensor has scales, `Finish` writes a quantization table with two parallel vectors, the scales and the zero points. The present expression only looks at whether `t.zero_points` is empty. If it is, the tensor gets one 0 per scale; otherwise the list goes into the file exactly as the caller filled it in. The comment above it shows that one entry per scale is the intended shape, but the code only ensures this for the empty list. A list with one value passes through at length one, however many scales stand beside it.

Take scales {0.5, 0.25, 0.125} and zero points {128}. Today the file holds three scales and the single zero point 128. A reader that looks up the zero point of channel 1 at position 1 finds nothing there; depending on the reader, it probably rejects the model or goes wrong later, far from the spec that caused it. With the new code the same spec gives {128, 128, 128}. With the same scales and no zero points, the result is {0, 0, 0} both before and after.

I want to treat the empty list and the single value as one rule: there is a shared zero point, which is 0 when none is given, and it is repeated once per scale. A small helper, `ZeroPointsPerScale`, can state that rule with its reason, and the call in `Finish` then stays short. Padding a short list with zeros would also make the lengths match, but it would turn {128} into {128, 0, 0}, which silently gives the later channels a different offset. Throwing on a single value would be safe but unhelpful, because one zero point for a whole tensor has an obvious meaning, and the empty list is already expanded rather than refused.

A list of two or more zero points is taken as per-channel and returned untouched, since there is no evident way to guess what a differing count would mean. The ordinary per-tensor case does not change either: one scale with zero point 3 still gives {3}, because repeating the value once yields the same list. The helper is only called inside the check for non-empty scales, so an unquantized tensor still gets no quantization table, even if its spec carries zero points. `quantized_dimension` is passed on as before. The helper builds a new vector and leaves the spec alone, which suits `Finish` being const.

A test should build a tensor with three scales and zero points {128}, parse the finished bytes and expect three zero points of 128. Beside it, I would pin the empty list giving three zeros, a full list such as {1, 2, 3} coming back in the same order, and one scale with one zero point keeping a single entry. The kernel tests and other fixtures that build their models with this writer should not notice anything unless they combine several scales with one zero point.

@@ -13,6 +13,20 @@
 #include <string_view>
 
 namespace lexora::tools {
+
+namespace {
+
+// Gives the zero points as the file needs them, one per scale. Readers look up a channel's zero
+// point at the position of its scale, so a shorter list would leave channels without one.
+// A single value holds for every scale: three scales with {128} give {128, 128, 128}. Left-out
+// zero points count as a single 0. A longer list is taken as per-channel and kept as it is.
+std::vector<int64_t> ZeroPointsPerScale(const TfliteModelWriter::TensorSpec& spec) {
+  if (spec.zero_points.size() > 1) return spec.zero_points;
+  const int64_t shared = spec.zero_points.empty() ? 0 : spec.zero_points.front();
+  return std::vector<int64_t>(spec.scales.size(), shared);
+}
+
+}  // namespace
 
 // Takes index 0 for the empty buffer before any data can, since a TensorSpec's default buffer 0
 // means no data.
@@ -135,13 +149,12 @@
     std::vector<Offset<tflite::Tensor>> tensors;
     for (const TensorSpec& t : sg.tensors) {
       Offset<tflite::QuantizationParameters> quant = 0;
-      // Unquantized tensors get no quantization table. Left-out zero points are filled with one 0
-      // per scale, so three scales give {0, 0, 0}.
+      // Unquantized tensors, those without scales, get no quantization table, even if zero points
+      // are set.
       if (!t.scales.empty()) {
+        const std::vector<int64_t> zero_points = ZeroPointsPerScale(t);
         quant = tflite::CreateQuantizationParameters(
-            fbb, 0, 0, fbb.CreateVector(t.scales),
-            fbb.CreateVector(t.zero_points.empty() ? std::vector<int64_t>(t.scales.size(), 0)
-                                                   : t.zero_points),
+            fbb, 0, 0, fbb.CreateVector(t.scales), fbb.CreateVector(zero_points),
             tflite::QuantizationDetails::NONE, 0, t.quantized_dimension);
       }
       tensors.push_back(tflite::CreateTensor(
